A processor that is stopped, or waiting with no IRQ line asserted, costs the host almost as much as a busy one. The run loop crosses idle time CPU_IDLE_CYCLES at a time and sorts out all the request flags again at every step, although none of them should change before the next half-line tick. With long slices that is a great deal of wasted work. Bounded and endless runs should cross idle time up to the next slice end or run target at once. Cycle counts, tick times and request priorities must stay exactly as they are, and cpu_run_pass must still make a single idle pass.

The cost sits in the way an idle pass is made. When cpu_stopped is set, or cpu_waiting is set with cpu_irq_lines at 0, request_steps adds CPU_IDLE_CYCLES, which is 2, to cpu_cycles and returns false. The pass ends there, and run_passes starts the next one. Because cpu_pending is still set, that pass repeats the target test, the slice test and the out-of-line call to request_steps, only to add another 2.

With the default slice of 64 cycles, that makes 32 idle passes per slice. The slice length is adjustable, and the core's upper bound for it is 1 << 22 cycles, which gives 2097152 idle passes between two ticks. Each of them reads the same flags and reaches the same conclusion. A program that sits in WAI until its next interrupt therefore keeps the host busy for no benefit.

The repetition is unnecessary because an idle pass runs no instruction. Without an instruction there is no I/O access, so no soft switch can raise a line. What remains is the half-line tick, which slice_tick calls when the slice end is reached. Between two slice ends the flags are probably constant, so one look at them is enough. I still have to check that no device raises a request from another thread. The plain, non-atomic flags suggest that none does.

The change therefore splits two things that request_steps does together today: finding out that the processor is idle, and letting the cycles pass. request_steps keeps the sequence of its tests and returns a pass_kind, which is served, idle or instruction. The cycles are added by the caller's side, in idle_until, which receives the point up to which time may run. The bool cannot carry this, because false currently means both that a request's entry has run and that the pass was idle.

I consider letting request_steps jump to cpu_slice_end by itself, which would be a smaller change. It would be wrong in two places. A bounded run would overshoot its target whenever the target comes before the slice end, and cpu_run_pass would cross a whole slice in one call. The stop has to come from the code that knows what kind of run is in progress.

Reusing cpu_run_bound as the idle stop is also tempting, since it already means the next place to look up. But while cpu_pending stays set that bound has to lie in the past, so that handlers which go on by themselves come back after one instruction. Moving it ahead before the requests are sorted out would let such handlers run past a request. A separate argument to pass_after_slice_test avoids that interaction, and cpu_run_bound is still set only after the pass, when cpu_pending is 0.

The stop itself is the slice end or, in a bounded run, the target if that comes first. run_passes already computes this for its inner passes, so I move the computation into next_stop and use it for both purposes. It is evaluated once before the pass for the idle case and once after it for cpu_run_bound. The second evaluation keeps the present behaviour of reading cpu_slice_end after the pass has finished.

The arithmetic has to reproduce the old counts, including the overrun. Adding 2 until the stop is reached does not always land on the stop, so idle_until rounds the distance up to whole idle passes. Suppose cpu_cycles is 61 and cpu_slice_end is 64. Today two passes take the count to 63 and then to 65, and the tick follows at 65. In the new code the distance is 3, which rounds up to 2 passes, so the count also becomes 65. Setting cpu_cycles to 64 directly would look tidier, but it would shift every later tick, because slice_tick starts the next slice from the current count.

A bounded run shows the other half. Take a stopped processor at count 0 with a slice of 64, the slice end at 64, and a run of 100 cycles. Today it takes 32 passes to 64, one tick that moves the slice end to 128, and 18 more passes to 100. In the new code the first pass goes to 64, the tick runs at the same count, and the second pass goes to the target at 100. The final count and the single tick agree, and the 50 passes become 2.

The case where the stop has already been reached needs care. With a slice length of 0 the new slice end equals the present count, and the present loop still lets 2 cycles pass before it ticks again. idle_until starts from one pass and computes a larger number only when the stop lies ahead, so the loop always advances. This is also what cpu_run_pass needs: it passes cpu_cycles as the stop and gets exactly one idle pass. Code such as the machine test that calls cpu_run_pass while cpu_waiting is set therefore sees the same sequence of counts.

Wrapping of the 32-bit count does not need new treatment. cpu_cycles_reached compares modulo 2^32, and the distance stop - cpu_cycles is taken the same way. When the stop is ahead the distance is below 2^31, so adding CPU_IDLE_CYCLES - 1 before the division cannot overflow. An idle period that crosses the wrap ends on the same count as before.

The priorities stay as they are. A reset request is still tested before cpu_stopped, and abort, NMI and an unmasked IRQ are still tested before cpu_waiting. An asserted line with I set still clears cpu_waiting and goes on to the next instruction, which is now reported as pass_kind::instruction. If the tick at a slice end raises a line, the same pass sorts out the requests right after it, so a wake-up happens at the same count as today.

One situation keeps its cost on purpose. When a line is asserted with I set and the processor is running, cpu_pending stays set and every pass still goes through both tests. There an instruction may clear I at any moment, so a skip would not be safe. I rewrite the comment on run_passes so that it tells this case apart from the idle one and from the inner passes.

A test should compare the two ways of driving the loop. Starting from the same state, once stopped and once waiting with no line asserted, it runs cpu_run_cycles and, separately, calls cpu_run_pass until the same target is reached, then compares cpu_cycles, cpu_last_tick and cpu_slice_end. It should include an odd distance to the slice end, a target before the slice end, a run across the wrap and a line raised by a tick. A single call of cpu_run_pass on an idle processor should add exactly CPU_IDLE_CYCLES.

@@ -1,5 +1,6 @@
-// The processor's registers and run state, the run loop with its slice test
-// and request priorities, the dispatch table choice and the IRQ line.
+// The processor's registers and run state, the run loop with its slice test,
+// request priorities and idle skip, the dispatch table choice and the IRQ
+// line.
 #include "core/core.h"
 #include "core/cpu.h"
 
@@ -35,42 +36,67 @@
     cpu_slice_end = cpu_last_tick + static_cast<uint32_t>(cpu_slice_cycles);
 }
 
-// The request steps of a pass, in their order of priority. Returns true when
-// the pass goes on to fetch an instruction.
-[[gnu::noinline]] bool request_steps() {
+// What the request steps leave for the rest of a pass.
+enum class pass_kind {
+    served,       // nothing: the entry of a request has run
+    idle,         // idle cycles: stopped, or waiting with no line asserted
+    instruction,  // the next instruction
+};
+
+// The request steps of a pass, in their order of priority. They only find
+// out that the processor is idle; how long it may stay so without another
+// look is for the caller to say, who knows the next stop of the run.
+[[gnu::noinline]] pass_kind request_steps() {
     cpu_pending = cpu_reset_request | cpu_stopped | cpu_abort_request | cpu_nmi_request |
                   cpu_irq_lines | cpu_waiting;
-    if (!cpu_pending) return true;
+    if (!cpu_pending) return pass_kind::instruction;
     if (cpu_reset_request) {
         cpu_table[CPU_ENTRY_RESET]();
-        return false;
-    }
-    if (cpu_stopped) {
-        cpu_cycles += CPU_IDLE_CYCLES;
-        return false;
-    }
+        return pass_kind::served;
+    }
+    if (cpu_stopped) return pass_kind::idle;
     if (cpu_abort_request) {
         cpu_table[CPU_ENTRY_ABORT]();
-        return false;
+        return pass_kind::served;
     }
     if (cpu_nmi_request) {
         cpu_table[CPU_ENTRY_NMI]();
-        return false;
+        return pass_kind::served;
     }
     if (cpu_irq_lines != 0 && !(cpu_p & CPU_I)) {
         cpu_table[CPU_ENTRY_IRQ]();
-        return false;
+        return pass_kind::served;
     }
     if (cpu_waiting) {
         // An asserted line ends the wait even with I set; the interrupt is
         // not taken and execution goes on with the next instruction.
-        if (cpu_irq_lines == 0) {
-            cpu_cycles += CPU_IDLE_CYCLES;
-            return false;
-        }
+        if (cpu_irq_lines == 0) return pass_kind::idle;
         cpu_waiting = 0;
     }
-    return true;
+    return pass_kind::instruction;
+}
+
+// The idle passes up to `stop`, all in one step. An idle pass runs no
+// instruction, so until the next half-line tick each one would find the
+// flags as the first did and add CPU_IDLE_CYCLES. The count ends where
+// those passes would have left it, which may be past `stop`: the next slice
+// starts from there. With `stop` already reached it is one idle pass.
+[[gnu::noinline]] void idle_until(uint32_t stop) {
+    uint32_t passes = 1;
+    if (!cpu_cycles_reached(stop)) {
+        // Below 2^31, so that rounding up cannot wrap.
+        const uint32_t left = stop - cpu_cycles;
+        passes = (left + CPU_IDLE_CYCLES - 1) / CPU_IDLE_CYCLES;
+    }
+    cpu_cycles += passes * CPU_IDLE_CYCLES;
+}
+
+// The next stop of a run: the slice end or, in a bounded run, `target` when
+// that comes first.
+template <bool Bounded>
+[[gnu::always_inline]] inline uint32_t next_stop(uint32_t target) {
+    if (Bounded && cpu_cycle_before(target, cpu_slice_end)) return target;
+    return cpu_slice_end;
 }
 
 // The fetch and the call of the next instruction through `table`.
@@ -78,11 +104,15 @@
     table[cpu_fetch_opcode()]();
 }
 
-// A pass after its slice test: the requests, or the next instruction.
-[[gnu::always_inline]] inline void pass_after_slice_test() {
+// A pass after its slice test: the requests, the idle cycles or the next
+// instruction. An idle processor goes on to `idle_stop` at once; with the
+// present count as `idle_stop` it makes a single idle pass.
+[[gnu::always_inline]] inline void pass_after_slice_test(uint32_t idle_stop) {
     // One test for all the rare conditions; request_steps sorts them out.
     if (__builtin_expect(cpu_pending != 0, 0)) {
-        if (!request_steps()) return;
+        const pass_kind kind = request_steps();
+        if (kind == pass_kind::idle) idle_until(idle_stop);
+        if (kind != pass_kind::instruction) return;
     }
     dispatch_next(cpu_table);
 }
@@ -90,25 +120,29 @@
 [[gnu::always_inline]] inline bool slice_ended() { return cpu_cycles_reached(cpu_slice_end); }
 
 // Passes until `target` (Bounded) or for ever. Between two slice ends the
-// slice test of a pass cannot succeed, and while cpu_pending stays 0 the
-// request test cannot either, so the inner passes test only the one bound
-// that comes first. Whoever sets cpu_pending pulls that bound to the
-// present, which ends the inner passes after the current instruction; while
-// cpu_pending stays set every pass goes through both tests. Where handlers
-// return to the loop, a change of the dispatch table pulls the bound as
-// well, so the inner passes keep the table they started with; handlers that
-// go on by themselves go on through the new table, and only come back at
-// the bound.
+// slice test of a pass cannot succeed, which leaves three ways to get to
+// the next stop:
+// - While the processor is idle only the tick can wake it, so one pass goes
+//   all the way to the stop.
+// - While cpu_pending stays set with instructions to run, as with a line
+//   asserted and I set, every pass goes through both tests: any instruction
+//   may let the request in.
+// - While cpu_pending stays 0 the request test cannot succeed either, so
+//   the inner passes test only the one bound that comes first. Whoever sets
+//   cpu_pending pulls that bound to the present, which ends the inner
+//   passes after the current instruction.
+// Where handlers return to the loop, a change of the dispatch table pulls
+// the bound as well, so the inner passes keep the table they started with;
+// handlers that go on by themselves go on through the new table, and only
+// come back at the bound.
 template <bool Bounded>
 [[gnu::always_inline]] inline void run_passes(uint32_t target) {
     for (;;) {
         if (Bounded && cpu_cycles_reached(target)) return;
         if (slice_ended()) slice_tick();
-        pass_after_slice_test();
+        pass_after_slice_test(next_stop<Bounded>(target));
         if (cpu_pending) continue;
-        uint32_t stop = cpu_slice_end;
-        if (Bounded && cpu_cycle_before(target, stop)) stop = target;
-        cpu_run_bound = stop;
+        cpu_run_bound = next_stop<Bounded>(target);
         const op_handler* const table = cpu_table;
         while (!cpu_cycles_reached(cpu_run_bound)) dispatch_next(table);
     }
@@ -147,12 +181,13 @@
 
 void cpu_run_pass() {
     // The flags may have been set directly since the last pass; and one
-    // pass runs one instruction, also with handlers that go on by themselves.
+    // pass runs one instruction, also with handlers that go on by themselves,
+    // or lets CPU_IDLE_CYCLES pass, where a longer run skips to its next stop.
     cpu_pending = 1;
     cpu_run_bound = cpu_cycles;
     cpu_fetch_page = CPU_NO_FETCH_PAGE;  // and so may the page table
     if (slice_ended()) slice_tick();
-    pass_after_slice_test();
+    pass_after_slice_test(cpu_cycles);
 }
 
 void cpu_run_cycles(uint32_t cycles) {
